When the digit columns do not fill all six slots on Step 3, the slots past the last column still show boxes that accept typing. Whatever the user types there is silently dropped, because no curve stands behind those boxes. Make the boxes of such slots unavailable, the digit sample box included, and have them say briefly why when the mouse rests on them. They must become usable again when the slot shows a column. If the cursor is in a box that becomes unavailable, it should move to the first slot's heading box, provided that slot has a column.

The page shows a window of six slots, and the number of columns is rarely a multiple of six. `FillSlots` blanks the slot arrays for a slot without a column, and `ShowFields` puts those empty texts into the boxes. Nothing there touches the state of the boxes, so an empty box without a column accepts typing just like the box of a column that nobody has named yet. The comment on `StoreSlotsInto` says that only slots whose column is below the total are written. Text typed into the other slots therefore never reaches the setup.

Take a curve total of 8 with `m_firstVisible` at 6. Slots 0 and 1 show columns 7 and 8, and slots 2 to 5 are blank. If the user types GR into the heading box of slot 2, that text would belong to column index 8, which is not below 8, so it is not stored. The next refill then replaces it with an empty string. The file's opening comment promises that typed text is not lost, and this is a case where the promise fails without any message.

I want the boxes to refuse the text at the moment of typing, instead of reporting the loss later. Storing the text anyway would be wrong, since it would create curves for columns that do not exist. A message on leaving the window would come after the work is done. Making the line edits read-only would stop the typing, but it would leave them in the tab chain and might look no different from a usable box. Disabling them takes them out of the tab chain and shows their state in the usual way.

The remaining question is how `ShowFields` knows that a slot has no column. An empty heading is no evidence, because an unnamed column has one too. The label is reliable: `FillSlots` clears it in the branch without a column, while a column that exists carries its number. Testing `m_labels[i].isEmpty()` also keeps `ShowFields` working from the page's own arrays, so I do not need a second comparison with the curve total that could drift from the first. In the example, slot 1 has the label 8 and stays enabled even if its heading is empty, whereas slots 2 to 5 have no label and are disabled.

Keyboard focus needs care. According to the opening comment, `ShowFields` runs after the window has moved, and the cursor may still be in a box of a later slot at that point. When Qt disables the focused widget, it passes the focus along the tab chain. With several boxes disabled in turn, the focus could end up on one of the wizard's own buttons, where the next key press might leave the page. So `EnableSlotBox` first hands the focus to the heading box of the first slot. The loop starts at slot 0, so that box already has its new state when a later slot gives up the focus.

If there are no columns at all after a refill, the first slot is disabled as well. Handing it the focus then achieves nothing useful, and Qt's normal rule applies. I accept that, because there is no box left in which typing would make sense. The digit sample box goes through the same function, so that a slot looks the same from top to bottom.

A greyed box raises the question of why it is grey, so it gets a short tooltip. The text does not quote a number, because it only has to say that no digit column belongs to the box. The tooltip is cleared as soon as the slot has a column. Code that calls `setText` on a disabled line edit still works, so refilling the boxes is unaffected by their state.

A test should use 8 columns and move to the second window. It should check that the boxes of slots 0 and 1 are enabled, that those of slots 2 to 5 are disabled with a tooltip, and that moving back enables all six slots and clears the tooltips. A second case should put the focus in the description box of slot 5 before the move and expect it in the heading box of slot 0 afterwards. A third should confirm that an unnamed column still accepts a heading.

@@ -6,7 +6,8 @@
  * the arrays and StoreSlots writes them into setup.curves at the same window. Each action that
  * moves the window or rewrites the curves runs TakeFields and StoreSlots before it changes
  * m_firstVisible or the curves, and FillSlots and ShowFields after, so typed text is neither lost
- * nor written into other columns. On each forward entry the page gathers the digit samples,
+ * nor written into other columns. A slot past the last column gets no label from FillSlots, and
+ * ShowFields disables its boxes. On each forward entry the page gathers the digit samples,
  * refreshes the curve total and may propose names from the heading lines and the mnemonic
  * dictionary. Next passes only when some curve has both a heading and units.
  */
@@ -74,6 +75,19 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Enables a slot's box while the slot shows a column; otherwise disables it and lets its tooltip say
+// why. A box that holds the keyboard focus hands it to `fallback` before it is disabled: Qt would
+// pass the focus on along the tab chain, which can end on one of the wizard's own buttons.
+void EnableSlotBox(QWidget* box, bool hasColumn, QWidget* fallback) {
+  if (!hasColumn && box->window()->focusWidget() == box) fallback->setFocus();
+  box->setEnabled(hasColumn);
+  if (hasColumn) {
+    box->setToolTip(QString());
+  } else {
+    box->setToolTip(QStringLiteral("No digit column belongs to this box."));
+  }
 }
 
 }  // namespace
@@ -277,6 +291,13 @@
       box->setCursorPosition(0);  // a long description shows its beginning
     }
     m_sampleBoxes[i]->setPlainText(m_samples[i]);
+    // The label tells a slot past the last column from a column nobody has named yet: the first has
+    // no label, the second keeps its number. Text typed into the first would never be stored.
+    const bool hasColumn = !m_labels[i].isEmpty();
+    // Slot 0 is handled first, so its heading box is already in its new state when a later slot
+    // hands the focus over.
+    for (const auto& entry : boxes) EnableSlotBox(entry.first, hasColumn, m_headingBoxes[0]);
+    EnableSlotBox(m_sampleBoxes[i], hasColumn, m_headingBoxes[0]);
   }
   m_curveTotalBox->setText(QString::number(m_curveTotal));
   m_headingsBox->setPlainText(m_headingsText);
@@ -320,6 +341,7 @@
       m_descriptions[i] = ToQString(curve.description);
       m_samples[i] = ToShownLines(setup.digitSamples[k]);
     } else {
+      // The missing label marks the slot as one without a column; ShowFields disables its boxes by it.
       m_labels[i].clear();
       m_headings[i].clear();
       m_units[i].clear();
@@ -335,8 +357,9 @@
 }
 
 // Writes the given slot texts into the setup's curves at the current window, only for slots whose
-// column is below the total, so blank slots past the end never add curves. With m_firstVisible 6
-// and a total of 8, columns 6 and 7 (from 0) are written and curves grows to 8 entries if shorter.
+// column is below the total, so blank slots past the end never add curves; their boxes are disabled,
+// so no typing is dropped here. With m_firstVisible 6 and a total of 8, columns 6 and 7 (from 0) are
+// written and curves grows to 8 entries if shorter.
 void CStep3Page::StoreSlotsInto(CConversionSetup& setup, const SlotTexts& headings, const SlotTexts& units,
                                 const SlotTexts& apiCodes, const SlotTexts& descriptions) const {
   const int total = setup.CurveTotal();
